When the equation of an existing record is replaced through set_equation or set_trees, the trees that the formulation derived from the old equation stay in the record. Per-region and Jacobian trees can then be read beside an equation they no longer belong to. Replacing the equation should also discard those derived trees, so that the record counts as not yet formulated.

An equationrec holds the equation as read and, once it is formulated, the trees that the assembly needs, kept in twelve treevector lists and eight treevector2 lists. Both set_equation and set_trees destroy the old equation tree, store the new one and set second, but they touch none of those twenty lists. Today only the destructor releases them. A record whose equation is replaced after formulation therefore mixes two equations: the new left side minus right side, and the old spatial parts, sources and Jacobians.

Suppose record 2 has an equation and its lhs holds one tree, x, for region 1. After set_equation(2, v), equation is v, but lhs.count is still 1 and lhs[1] is still x. get_tree is meant to return the spatial part kept for region k, so asking for region 1 probably returns x, which says nothing about v. With the change, the same call leaves equation as v and releases lhs with the destroy flag, so x is freed and the list has no region left. For a record fresh from new_equation, which is how the script reader uses set_equation, every list is still empty and the release has nothing to destroy, so the result is the same as today.

The destructor already names the complete set of derived lists, so I move its two loops into a helper, release_derived, in the anonymous namespace and call it from the destructor and from both setters. Repeating the member names in the setters would let the copies drift apart as soon as somebody adds a list. Deleting the record and making a new one would be shorter, but it would also lose name, note and flags, and it would invalidate any reference that a caller holds to the record. The helper needs only the public members of equationrec, so no declaration elsewhere has to change.

The setters call the helper after record has accepted the index, so a bad index still fails before anything is freed. The derived trees go after the old equation, which is the order the destructor uses. I leave the treatment of second as it is: set_equation clears the pointer and set_trees overwrites it, and neither destroys the previous tree. Freeing it there could free a tree that a caller still holds, which is a separate ownership question. The integer base lists also stay untouched, since they hold no trees and the next formulation probably sets them again; that still has to be checked. It also needs checking that no formulation step calls a setter after it has started filling the lists.

A test should push a tree into lhs and fill a row of volume_jacobians, call set_equation, and expect the new equation together with a count of 0 in both lists. The same case should run through set_trees, with second holding the tree that was passed. A neighbouring record with its own lhs should keep its trees, and name should survive the replacement.

@@ -17,19 +17,27 @@
     current_context()->bytes_in_use += uint64_t(bytes);
 }
 
+// Destroys the trees that the formulation derived from the equation, with their lists; the
+// equation and the second tree stay.
+void release_derived(equationrec &r) {
+    for (treevector *list :
+         {&r.lhs, &r.source, &r.galerkin, &r.surface, &r.time_galerkin, &r.spare1, &r.lagrange,
+          &r.spare2, &r.upwind_residual, &r.upwind_diffusion, &r.upwind_velocity,
+          &r.upwind_second})
+        list->release(true);
+    for (treevector2 *rows :
+         {&r.volume_jacobians, &r.surface_jacobians, &r.mesh_jacobians, &r.time_jacobians,
+          &r.mesh_time_jacobians, &r.lagrange_jacobians, &r.lagrange_time_jacobians,
+          &r.upwind_jacobians})
+        rows->release(true);
+}
+
 } // namespace
 
 equationrec::~equationrec() {
     trees::destroy_tree(equation);
     trees::destroy_tree(second);
-    for (treevector *list :
-         {&lhs, &source, &galerkin, &surface, &time_galerkin, &spare1, &lagrange, &spare2,
-          &upwind_residual, &upwind_diffusion, &upwind_velocity, &upwind_second})
-        list->release(true);
-    for (treevector2 *rows :
-         {&volume_jacobians, &surface_jacobians, &mesh_jacobians, &time_jacobians,
-          &mesh_time_jacobians, &lagrange_jacobians, &lagrange_time_jacobians, &upwind_jacobians})
-        rows->release(true);
+    release_derived(*this);
 }
 
 equationrec &eqnvector::record(int32_t i) const {
@@ -43,6 +51,8 @@
     trees::destroy_tree(r.equation);
     r.equation = equation;
     r.second = nullptr;
+    // What was formulated from the old equation does not belong to the new one.
+    release_derived(r);
 }
 
 void eqnvector::set_trees(int32_t index, tree *equation, tree *second) {
@@ -50,6 +60,7 @@
     trees::destroy_tree(r.equation);
     r.equation = equation;
     r.second = second;
+    release_derived(r);
 }
 
 tree *eqnvector::get_tree(int32_t index, int32_t k) const {
